Whole-number settings in the board configuration can only be written in decimal, because JSON has no hexadecimal numbers. Driver result codes, status words and flash addresses are normally known in hexadecimal, so people must convert them by hand, and a slip goes unnoticed. Accept a text such as "0xE0000005" wherever a whole number is expected, and state an exceeded limit in hexadecimal for such a value. Decimal numbers and their messages stay as they are.

getUnsigned() accepts a JSON value only if the library stores it as an unsigned integer, or as a signed integer that is not negative. Everything else, including any string, ends in "expected a non-negative whole number". JSON itself has no hexadecimal literals, so a value like 0xE0000005 has to be typed as 3758096389. The driver's result codes, its DMA status words and the flash addresses are all defined in hexadecimal in lumora_regs.h. A wrongly converted number is still a valid number, so nothing reports the mistake.

I put the new form into getUnsigned() and not into separate readers for the fault keys. It is the one place that checks both type and range, so a hexadecimal text gets the same max check before a caller narrows the result. The cost is that keys for which hexadecimal is less natural accept it too, which does no harm. The "0x" prefix is mandatory: a bare "10" could be meant as either base, and it is refused today, so it stays refused. For the digits I use std::from_chars with base 16. It takes no sign, skips no spaces and reports overflow, whereas std::stoull would let some of those through. It does not take the prefix itself, so parseHex() checks and skips that first.

With "0xE0000005" for a 32-bit key, the present code throws the whole-number error, and the new code returns 3758096389. For a key whose max is 8388600, the number 8388608 gives "must be at most 8388600" before and after. The text "0x800000" is the same value, and it now gives "must be at most 0x7FFFF8", so the limit can be compared directly with what was typed.

A lone "0x", "0x-5", "0x12 " and "0x12G" must all be refused, which is why the parse has to succeed and to end exactly at the end of the string. A text beyond 64 bits is refused with the whole-number message and not the limit message, because there is no value left to compare. I leave that message's wording alone, since existing tests probably compare it. The frameIntervalUs branch needs no new logic: "auto" is still tested first, and any other text already goes to getUnsigned(). Its comment, however, says that those texts go there only for the error message. That becomes false, because "0x9C40" now means 40000 there, so the comment has to change too.

A test should pin down that the hexadecimal text and the decimal number produce the same setting, with upper-case and lower-case digits and with both "0x" and "0X". It should also cover both forms of the limit message, the malformed texts above, and a frameIntervalUs of "auto", "0x9C40" and some unrelated word. parseConfig() is also fuzzed with arbitrary text, so parseHex() has to cope with any string, including an empty one. The prefix test ensures that at least two characters exist before they are skipped.

@@ -1,6 +1,7 @@
 // JSON configuration: strict parsing with messages that name the key and the problem.
 #include "board_config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,15 +36,36 @@
   return object.at(key);
 }
 
+// JSON has no hexadecimal numbers, so they are written as a text: "0xE0000005". The result is empty
+// for any other text, and also for a lone "0x", for trailing characters and beyond 64 bits.
+std::optional<uint64_t> parseHex(const std::string& s) {
+  if (s.rfind("0x", 0) != 0 && s.rfind("0X", 0) != 0) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data() + 2, end, n, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+std::string formatHex(uint64_t n) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(n));
+  return text;
+}
+
 // Checks type and range before callers narrow the 64-bit result. The JSON library stores a parsed
-// 5 as unsigned and -5 as signed; the second test admits signed values that are not negative,
-// while 5.0 is a float and is refused.
+// 5 as unsigned and -5 as signed; the test admits signed values that are not negative, while 5.0
+// is a float and is refused. A hexadecimal text counts as a number, and its limit is reported in
+// hexadecimal as well.
 uint64_t getUnsigned(const json& object, const std::string& where, const char* key, uint64_t max) {
   const json& v = member(object, where, key);
-  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
+  std::optional<uint64_t> hex;
+  if (v.is_string()) hex = parseHex(v.get<std::string>());
+  if (!hex && !v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
     throw ConfigError(where + "." + key, "expected a non-negative whole number");
-  uint64_t n = v.get<uint64_t>();
-  if (n > max) throw ConfigError(where + "." + key, "must be at most " + std::to_string(max));
+  uint64_t n = hex ? *hex : v.get<uint64_t>();
+  if (n > max)
+    throw ConfigError(where + "." + key, "must be at most " + (hex ? formatHex(max) : std::to_string(max)));
   return n;
 }
 
@@ -144,8 +166,8 @@
     optUnsigned(br, w, "bottom", b.borders.bottom, 4096);
   }
   if (o.contains("frameIntervalUs")) {
-    // Other texts than "auto" fall through to getUnsigned() for its error message. An empty
-    // optional makes BoardModel derive the interval from the video input.
+    // Other texts than "auto" fall through to getUnsigned(), which takes a hexadecimal number and
+    // reports the rest. An empty optional makes BoardModel derive the interval from the video input.
     if (o.at("frameIntervalUs").is_string() && o.at("frameIntervalUs") == "auto")
       b.frameIntervalUs.reset();
     else
